When compiling lookalike media rooms, the starting size of the returned bytes object follows whichever room was compiled last on that thread. One unusually large room makes the next compile start with an object that big, however small its own room is. One tiny room makes the next ordinary room start far too small. Please make the starting size reflect the usual size of recent rooms, so that a single outlier does not move it away from rooms of a steady size. The returned bytes and the error messages must stay exactly as they are.

`compile_lookalike_media_data_room_serialized` keeps one `thread_local` number, `last_room_size`, and hands it to `room_bytes` as the size to start the bytes object with. The number begins at `kFirstRoomSize`, which the comment gives as 131072, and is replaced once a room has been written into the bytes object. So from the second successful compile onwards, the starting size is a prediction based on exactly one sample: the room before it.

That is the cause of the problem. A prediction from one sample is good when a thread compiles rooms of similar size, and wrong right after any room that is unlike the others. It is wrong in both directions. After a very large room, the next object is far too big and has to be resized. After a very small room, the next ordinary room does not fit in the object it starts with. The comment also says that the hint is updated only after a room was written, so a compile that fails leaves it as it is. A run of rejected inputs after one huge room therefore keeps the huge hint in place for each of those calls.

Take rooms of 120000, 4000000 and 120000 bytes on one thread. Under the present lines the third compile starts from 4000000, leaves 3880000 bytes unused, which is far more than an eighth of 4000000 (500000), and is resized. With a tiny room in the middle, say 120000, 2000 and 120000, the third compile starts from 2000, and a room of 120000 cannot fit there.

I want the hint to be the median of the last three room sizes on the thread, with all three starting at `kFirstRoomSize`. In the first sequence the sizes before the third compile are 131072, 120000 and 4000000, so the hint is 131072. The room leaves 11072 bytes unused, which is within the 16384 that the comment allows, and its length is set in place. In the second sequence the sizes are 131072, 120000 and 2000, so the hint is 120000, exactly the size of the coming room. The first compile on a thread still starts from 131072, because all three sizes are equal then.

I considered two simpler rules. A fixed upper limit on the hint would stop the oversized start, but it would also penalise a thread whose rooms really are large, and it would do nothing about the tiny room. Taking the largest of the recent sizes would help after a tiny room, but it would hold on to an outlier for several calls instead of one. The median ignores one odd value on either side and still follows a real change once two of the three sizes show it.

That patience has a cost, which I accept. If a thread moves to rooms of 100000 bytes, the present lines resize the first one and fit the second, while the median still gives 131072 for the second and only reaches 100000 for the third. For a thread that moves to rooms of 4000000 bytes, it is likewise the third compile that starts at the right size. Rooms that strictly alternate between two sizes are not predicted better than today, because the median then alternates with them.

The size I record should come from the finished object and not from the variable passed to `room_bytes`. That function probably writes the new size back through its argument, but the argument would look the same whether it was left alone or set to an equal size. The compile function returns a bytes object, so `PyBytes_GET_SIZE` gives the room's length directly. I record it only when the result is not null. If `compiling` throws, the exception leaves the function before anything is recorded, so failed compiles still do not affect the prediction. The value passed in becomes an ordinary local that is dropped afterwards.

Correctness does not depend on the hint. `room_bytes` already has to cope with a first room that is larger or smaller than 131072, so any starting size must lead to the same bytes. The call to `compiling` and its prefix stay as they are, so error texts do not change. The state stays per thread, as before. The comment at the top of the file speaks of one value kept between calls, which would no longer be true, so it has to describe the recent sizes instead.

A test through Python can pin that compiling a small room, a very large one and the small one again returns identical bytes for both small rooms, and that an invalid input in between still raises `OSError` with the "Failed to compile LAL DCR: " prefix. The starting size itself does not show in the result, so the median is best checked by working through short size sequences such as the two above.

@@ -3,9 +3,14 @@
  * operation behind a prefix that names the failing step, and turns the result into a Python
  * object. Compiling a room takes another path: `room_bytes` lets the room be written into the
  * bytes object that is returned, so no `to_python` follows. The functions share no mutable state;
- * the one value kept between calls is the size hint inside the compile function.
+ * all that is kept between calls is the sizes of the last few rooms inside the compile function,
+ * which decide how large the next bytes object starts.
  */
 #include "tzr/bindings/lookalike_media.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tzr/bindings/room_bytes.hpp"
 #include "tzr/lookalike_media/data_room.hpp"
@@ -25,6 +30,24 @@
 constexpr Prefix<failure::Compile> compiling_request{"Failed to compile LMDCR request: "};
 constexpr Prefix<failure::Compile> decompiling_response{"Failed to decompile LMDCR response: "};
 
+// The sizes of the last three rooms, oldest first, and the size to expect of the next one. Until
+// three rooms were added, kFirstRoomSize stands in for the missing ones.
+class RecentRoomSizes {
+ public:
+  // The median: one room much larger or smaller than its neighbours does not move it away from
+  // them, while two rooms of a new size in a row do.
+  std::size_t typical() const {
+    const auto [oldest, middle, latest] = sizes_;
+    return std::max(std::min(oldest, middle), std::min(std::max(oldest, middle), latest));
+  }
+
+  // Forgets the oldest size.
+  void add(std::size_t size) { sizes_ = {sizes_[1], sizes_[2], size}; }
+
+ private:
+  std::array<std::size_t, 3> sizes_{kFirstRoomSize, kFirstRoomSize, kFirstRoomSize};
+};
+
 // Views the same memory as unsigned bytes without copying, so the span must not outlive the bytes
 // behind `bytes`. Length comes from the view, so zero bytes inside the data are kept.
 std::span<const std::uint8_t> as_bytes(std::string_view bytes) {
@@ -40,13 +63,20 @@
 
 PyObject* compile_lookalike_media_data_room_serialized(const Signature&, std::string_view input) {
   // Every version writes its room as it builds it, into the bytes object returned.
-  thread_local std::size_t last_room_size = kFirstRoomSize;
-  // The hint is kept per thread and updated only after a room was written into the bytes object.
+  thread_local RecentRoomSizes recent_sizes;
+  // The hint only decides how large the bytes object starts, never what it holds in the end.
   // It starts at 131072 bytes: a room of 120000 leaves 11072 unused, within an eighth (16384), so
   // its length is set in place, while one of 100000 leaves 31072 and is resized.
-  return room_bytes(last_room_size, [&] {
+  std::size_t size_hint = recent_sizes.typical();
+  PyObject* room = room_bytes(size_hint, [&] {
     return compiling([&] { return lm::compile_lookalike_media_data_room_encoded(input); });
   });
+  // The size is taken from the finished object, whatever became of `size_hint`. A compile that
+  // fails adds nothing: it throws past this line or gives no object.
+  if (room != nullptr) {
+    recent_sizes.add(static_cast<std::size_t>(PyBytes_GET_SIZE(room)));
+  }
+  return room;
 }
 
 PyObject* get_lookalike_media_data_room_features_serialized(const Signature&,
